The exact part of the gearpair report gives each gear's junction, form or undercut radius and the ends of the path of contact, but it never says which part of each tooth flank touches the mate. A reader who wants to know how far contact stays above the form circle has to work that out by hand from distances on the line of action. Report, for each gear, the smallest and largest radius at which its flank is in contact, in both the text and the JSON. Where the two flanks never meet, show that no such radii exist. Existing output stays as it is.

The exact report describes two things in two different measures. The per-gear part works in radii: the junction, form or undercut radius of each gear. The path of contact works in signed distances from the pitch point along the line of action, which is how `ExactPair` documents `pathEnd1` and `pathEnd2`. Nothing in the report connects the two, so a reader cannot see at a glance where on a tooth the contact begins and stops.

That connection is what someone checking a gear wants. The form radius says where a usable involute starts, but the mate may never reach down that far. The tip radius says where the flank could end, but the contact may stop short of it if undercut on the other gear cuts the path. The two radii that bound the contact answer both questions, and everything needed to compute them is already in `ExactPair`.

The geometry is short. The line of action touches a gear's base circle at its interference point, which lies `pitchRadius * sin(alpha)` from the pitch point. This holds because the pair runs at standard centre distance, so the pitch circles are the ones that roll on each other. For a point at signed distance `dist` towards that interference point, the remaining stretch of the line and the base radius are the legs of a right triangle. The radius I want is its hypotenuse, so `std::hypot` fits, and `<cmath>` is already included.

The signs need care. `pathEnd1` is measured towards N1 and `pathEnd2` towards N2, each positive on its own side. For gear 1, the end on its own side is nearest its base circle and therefore gives the smallest radius. The far end lies on the mate's side, so it enters with a minus sign and gives the largest radius. For gear 2 the two ends swap roles. I put this swap in one function, `activeFlank`, so that the text and the JSON cannot disagree about it.

Take 30 x 30 teeth without shift. The pitch radius is 15, the tip radius is 16 and the form radius is 14.1724. Each path end lies 2.4407 from the pitch point, so the length row reads 4.8814 and the contact ratio row reads 1.6535. Today the report stops at those figures. With the new rows, both gears show contact from radius 14.3497 up to 16.0000. The reader sees directly that contact begins about 0.177 module above the form circle and runs to the tip.

The other case is a pair whose flanks never meet. `ExactPair` documents `pathOfContact` as zero then, while the individual path ends still hold values. Putting those values through the triangle would give a start radius at or above the end radius, which looks like a result but means nothing. I therefore test `pathOfContact > 0` first. Today such a pair shows a length of 0.0000 and no further comment. It will show a dash for all four radii, followed by a sentence saying that the flanks never meet, and the JSON will hold null for all four members.

The helpers for missing values already exist. `optionalRow` prints a dash through `radiusOrDash`, and `radiusOrNull` does the same job for JSON. Using them keeps the new columns aligned with the other two-gear rows and gives JSON readers the null convention they already handle for `formRadius` and `undercutRadius`. A zero radius for a missing value would be worse, because it could be mistaken for a measurement.

I considered reporting the idle margins instead, meaning the start radius minus the junction radius and the flank top minus the end radius. Those differences are exactly zero in theory whenever the gear's own involute start or its own tip ends the path. In floating point they can come out as a tiny negative number and print as "-0.0000". The radii themselves do not have that problem, and the reader can subtract them from the values printed above.

I also considered comparing the path ends with the tip or junction radii and choosing the answer from `end1` and `end2`. That would give exact values for the gear that causes an end, but the mate's radius at the same point would still need the triangle. One formula for both gears is simpler. It also agrees with the cause by construction, apart from rounding far below the four printed decimals.

For placement, I want the existing output undisturbed. In the text, the new section goes after the sampled notes, so those lines stay directly under the path of contact they comment on and everything printed before keeps its order. In the JSON, the four members follow `contactRatio`, so the earlier members keep their order too. The program appends its study text after `exactReportText` and adds its study member to the finished JSON object, so neither of them depends on what the exact part ends with.

Three comments need to follow. The one at the top of the file and the one above `exactReportText` both describe the order of the report, and the latter says that the sampled notes come last, which will no longer be true. The one above `exactJson` lists the order of the members and has to include the new group. The reports for pairs without sampled geometry get the radii as well, because `exactOnlyReportText` and `exactOnlyReportJson` both go through the same two builders.

A test should pin the 30 x 30 values in both formats. It should also use an uneven pair, because a symmetric one would hide a mix-up of the two path ends. For such a pair, a gear whose end is ended by `OwnUndercut` must have a start radius equal to its `junctionRadius` within rounding. An end caused by `MateTip` must give the mate its `tipRadius` as the end radius. A pair with zero `pathOfContact` should show four dashes and the closing sentence in the text, and four nulls in the JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns an ExactPair into the exact-geometry part of the gearpair report, either as aligned text
  * or as JSON. exactReportText lays out the per-gear radii and flags, then the exact path of
- * contact. When it is given the simulator's sampled GearPair, it appends sampledNotes lines
- * comparing the two. exactOnlyReportText and exactOnlyReportJson serve pairs without sampled
+ * contact, and last the radii between which each flank touches its mate. When it is given the
+ * simulator's sampled GearPair, it puts sampledNotes lines comparing the two after the path of
+ * contact. exactOnlyReportText and exactOnlyReportJson serve pairs without sampled
  * geometry and put the pair's basic data first. exactJson is the one builder of the JSON member,
  * whether it stands alone or is appended to an existing report.
  */
@@ -34,6 +35,36 @@
 std::string optionalRow(const char* label, bool has1, double value1, bool has2, double value2) {
     return format("  %-26s %s %s\n", label, radiusOrDash(has1, value1).c_str(),
                   radiusOrDash(has2, value2).c_str());
+}
+
+// The part of one gear's flank that touches the mate, as radii on that gear. used is false when
+// the two flanks never meet; the radii are then zero and must not be reported.
+struct ActiveFlank {
+    bool used;
+    double startRadius;  // nearest the root: the path end on the gear's own side
+    double endRadius;    // nearest the tip: the path end on the mate's side
+};
+
+// Radius on the gear of the point of the line of action at signed distance dist from the pitch
+// point, positive towards the gear's own interference point. There, pitchRadius * sin(alpha) from
+// the pitch point, the line touches the base circle, so the base radius and the rest of the line
+// are the legs of a right triangle.
+double radiusOnLineOfAction(const ExactGear& gear, double dist) {
+    const double toTangentPoint = gear.pitchRadius * std::sin(EXACT_PRESSURE_ANGLE) - dist;
+    return std::hypot(gear.baseRadius, toTangentPoint);
+}
+
+// The active flank of gear own (1 or 2). Both path ends are positive towards their own side, so
+// the end on the mate's side enters with a minus sign.
+ActiveFlank activeFlank(const ExactPair& p, int own) {
+    // The path ends hold values even when the flanks never meet, but they bound nothing then.
+    if (!(p.pathOfContact > 0)) {
+        return {false, 0.0, 0.0};
+    }
+    const ExactGear& gear = own == 1 ? p.gear1 : p.gear2;
+    const double ownEnd = own == 1 ? p.pathEnd1 : p.pathEnd2;
+    const double mateEnd = own == 1 ? p.pathEnd2 : p.pathEnd1;
+    return {true, radiusOnLineOfAction(gear, ownEnd), radiusOnLineOfAction(gear, -mateEnd)};
 }
 
 // MateTip and MatePoint name the other gear, while the form circle and undercut cases name the
@@ -97,7 +128,8 @@
 }
 
 // ordered_json keeps insertion order: gear 1's nine members, then gear 2's, then the pair's
-// members. Per gear, formRadius and undercutRadius are never both set: exactly one of them is
+// members, then the active flank radii of gear 1 and gear 2 (all null when the flanks never
+// meet). Per gear, formRadius and undercutRadius are never both set: exactly one of them is
 // null, chosen by undercut.
 nlohmann::ordered_json exactJson(const ExactPair& p) {
     nlohmann::ordered_json j;
@@ -127,13 +159,19 @@
     j["pathEndCause2"] = endCause(p.end2, 2);
     j["pathOfContact"] = p.pathOfContact;
     j["contactRatio"] = p.contactRatio;
+    for (int k = 0; k < 2; ++k) {
+        const ActiveFlank active = activeFlank(p, k + 1);
+        const std::string n = std::to_string(k + 1);
+        j["activeStartRadius" + n] = radiusOrNull(active.used, active.startRadius);
+        j["activeEndRadius" + n] = radiusOrNull(active.used, active.endRadius);
+    }
     return j;
 }
 
 }  // namespace
 
 // Sections follow a fixed order: the radii table, any no-involute warnings, the path of contact,
-// and finally the sampled notes, which appear only when sampled is non-null.
+// the sampled notes, which appear only when sampled is non-null, and finally the active flanks.
 std::string exactReportText(const ExactPair& p, const GearPair* sampled) {
     const ExactGear& g1 = p.gear1;
     const ExactGear& g2 = p.gear2;
@@ -168,6 +206,18 @@
     if (sampled != nullptr) {
         text += sampledNotes(p, *sampled);
     }
+    const ActiveFlank active1 = activeFlank(p, 1);
+    const ActiveFlank active2 = activeFlank(p, 2);
+    text += "\n  Exact active flanks: the part of each flank that touches the mate\n";
+    text += format("  %-26s %12s %12s\n", "", "gear 1", "gear 2");
+    text += optionalRow("active from radius", active1.used, active1.startRadius, active2.used,
+                        active2.startRadius);
+    text += optionalRow("active up to radius", active1.used, active1.endRadius, active2.used,
+                        active2.endRadius);
+    // Both gears share one path of contact, so used is the same for the two.
+    if (!active1.used) {
+        text += "  The two flanks never meet: no part of them is active.\n";
+    }
     return text;
 }
 
